checkFollowsThePort clicks DTR once, from asserted to released. RTS is only looked at there to see that it stays checked; it is never clicked, and neither line is ever asserted again by a click. A Link menu whose RTS action drove the wrong line, or whose click could release a line but not bring it back, would get through this test. Please have the test cover a click on DTR and on RTS, releasing the line and then asserting it again. Each time it should confirm what reaches the port, when the check changes, and that the other line stays checked.

checkFollowsThePort opens the adapter link, clears the shim's log, triggers dtrAction and makes four checks. The action still shows the old state straight after the trigger, it becomes unchecked once the port has answered, the log holds exactly "TIOCMBIC DTR", and rtsAction is still checked. Those are the right questions, but they are asked of one line in one direction. rtsAction takes part only as a bystander.

That matters because the two lines do not share a call in the session: LinkSession has setDataTerminalReady and setRequestToSend as separate functions, so each action is probably wired up on its own. Suppose a slip in that wiring makes rtsAction call the DTR function. The present test never triggers rtsAction, so it passes. RTS is also the default line of ResetPulse, so it is hardly the less important of the two.

The direction is the second gap. The present click starts from a checked action and ends at an unchecked one. An action that always asked for release, whatever its state, would satisfy all four checks. Only a second click, starting from the released line, tells a toggle from a one-way switch. It also tests the delayed check from the other side: straight after that trigger the action has to be still unchecked, although a checkable QAction flips by itself when triggered.

I make the test data-driven, with one row per line. Each row carries the action to click, the action that must stay as it is, and the line's name as the shim logs it. The file already uses a data table with QFETCH for actionsFollowTheLink, so this fits its style, and a failure names the row. Copying the body into a second RTS test would leave two sequences to keep in step. Clicking both lines in a single run would make the second line's result depend on the first one's.

In each row the second click follows the first on the same open link, because the released state it needs is the one the first click has just produced. I clear the log between the two. The existing comment above the first log.clear() then stays true, since the comparison after it still sees one click, and the second comparison is equally strict. Clearing at that point is safe: the first comparison has already found its call in the log, and LineShimLog::clear() removes the file, which the test already does while the link is open.

With the values written out, the DTR row starts with both actions checked. The first click gives the log "TIOCMBIC DTR" and an unchecked dtrAction, which is what the present test expects. The second click must give "TIOCMBIS DTR" alone and a checked dtrAction, which nothing in the present function asks for. The RTS row expects "TIOCMBIC RTS" and then "TIOCMBIS RTS", with dtrAction checked throughout. With the miswired rtsAction from above, the RTS row fails at the wait for rtsAction to become unchecked, because DTR would have moved instead.

I expect these results from the program as it stands. The shim's log format gives "TIOCMBIS RTS" as one of its own examples, so the text for the other line follows the same pattern. The session reports modem lines whenever they change, so assertion should reach the action just as release does. I am inferring that the menu treats both directions alike, and running the test is what confirms it. The existing checks all survive in the DTR row, including the read straight after the trigger with no events processed in between, which is the one that proves the check waits for the port.

Two small things go with this. The actions are now looked up from strings in a table, so a misspelt name would yield a null pointer; a QVERIFY on both pointers before the first trigger turns that into a plain failure instead of a crash. The comment above the class says that DTR and RTS are checked as the port reports them, and I word it to say that each is unchecked and checked again, so the summary matches what the test pins down.

@@ -109,8 +109,9 @@
 } // namespace
 
 // The Link menu's actions: enabled by what the link has, saying why not where it has nothing,
-// DTR and RTS checked as the port reports them, Release port becoming Resume, and the settings of
-// the pulse and the break from the dialog to the action and into the settings store.
+// each of DTR and RTS unchecked and checked again as the port reports it, Release port becoming
+// Resume, and the settings of the pulse and the break from the dialog to the action and into the
+// settings store.
 class tst_TargetControl : public QObject
 {
     Q_OBJECT
@@ -164,24 +165,48 @@
     }
 
     // A click asks for the change; the check follows when the port has made it.
+    void checkFollowsThePort_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The action of the line that is not clicked and has to stay asserted.
+        QTest::addColumn<QString>("otherAction");
+        // The clicked line as the shim's log names it.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("DTR") << "dtrAction" << "rtsAction" << "DTR";
+        QTest::newRow("RTS") << "rtsAction" << "dtrAction" << "RTS";
+    }
     void checkFollowsThePort()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, otherAction);
+        QFETCH(QString, line);
         LineShimLog log;
         Rig rig;
         QVERIFY(rig.open(Link::Adapter));
         // Drops what opening the port has logged, so that the comparison below sees the click's
         // calls alone.
         log.clear();
-        QAction *dtr = rig.action("dtrAction");
-        dtr->trigger();
+        QAction *clicked = rig.action(qPrintable(action));
+        QAction *other = rig.action(qPrintable(otherAction));
+        QVERIFY(clicked && other);
+        clicked->trigger();
         // Read straight after the trigger, with no events processed in between: the action still
         // shows the line asserted.
-        QVERIFY(dtr->isChecked());
-        QVERIFY(pollUntil([&] { return !dtr->isChecked(); }));
-        // One call that clears the DTR bit alone; a write of the whole modem state would show up
-        // here as another text.
-        QCOMPARE(log.texts(rig.pty.slavePath()), QStringList{"TIOCMBIC DTR"});
-        QVERIFY(rig.action("rtsAction")->isChecked());
+        QVERIFY(clicked->isChecked());
+        QVERIFY(pollUntil([&] { return !clicked->isChecked(); }));
+        // One call that clears the line's bit alone; a write of the whole modem state would show
+        // up here as another text.
+        QCOMPARE(log.texts(rig.pty.slavePath()), QStringList{"TIOCMBIC " + line});
+        QVERIFY(other->isChecked());
+
+        // The next click starts from the released line and asserts it again, and the check waits
+        // for the port in this direction too.
+        log.clear();
+        clicked->trigger();
+        QVERIFY(!clicked->isChecked());
+        QVERIFY(pollUntil([&] { return clicked->isChecked(); }));
+        QCOMPARE(log.texts(rig.pty.slavePath()), QStringList{"TIOCMBIS " + line});
+        QVERIFY(other->isChecked());
     }
 
     // What the dialog sets is what the actions do and what their tooltips say.
